The status-text tests accept remarks that mean the opposite of what they should. The expected words for status 0 and 10 also occur in the "no valid" remark of status 4, so a mix-up of the two passes. Statuses 11 and 13 have no remark case at all. The test with a whole `Result` does not check that the bare code's remarks stay unless the flags call for another first remark. Make these checks tell the remarks apart, cover 11 and 13, and include a status 14 that has a finite number. The library's texts stay as they are.

The remark tests look for a few expected words in the first remark and pass as soon as `find` returns something other than `npos`. That is too weak for the most important distinction these texts make. The table expects "valid" for statuses 0 and 10 and "no valid" for statuses 4 and 14, and any text that contains "no valid" also contains "valid". If `status_remarks(0)` returned the remark of status 4, the case for status 0 would still pass.

The values show it. For the remark "no valid methane number" and the words "valid", `find` returns 3, which is not `npos`, so the present check accepts it. The last case of the `Result` test has the same fault, because its words "valid methane number" are also found at position 3 of that text. A user who reads the opposite of the calculated status is the failure these tests ought to catch first.

I want the matching rule itself to know about negation, so I put it in a small helper, `says`. It walks through the occurrences of the words and counts one only when the text directly before it does not end in "no ". For "no valid methane number" and "valid", the only occurrence is at 3 and follows "no ", so the result is false. For "valid methane number", the occurrence is at 0 with nothing before it, so the result is true. Expected words that themselves begin with "no", such as "no valid" or "no finite", still match, because the helper examines only what precedes them.

The obvious alternative is to compare whole remarks. The exact wording of most remarks is not something these tests fix today, and pinning every sentence would make each rewording a test failure. Longer search words do not help either, since "valid methane number" has the same problem as "valid". A special condition for status 0 would work in one table, but it would have to be repeated in the other.

The first table also has a gap. The test is named for each documented code, yet it has cases for 10, 12 and 14 and none for 11 and 13, although the public header lists both as possible values. The declaration of `status_remarks` promises the base value's meaning plus the higher-hydrocarbon remark when 10 is added. So 11 should give two remarks with "inert" in the first, and 13 should give two with "more than 5" in the first. The comment above the table names only 10, 12 and 14, so it has to change too.

For the codes with 10 added, that comment says that the first remark repeats the one of the base code, but the loop only looks for shared words. I compare the first remark with `status_remarks(c.status - 10).front()` directly. This needs no knowledge of the wording, and it runs only when `c.remarks` is 2, which holds for 10 to 14 alone. I also add the status to the message of the hydrocarbon check there, because a failure currently does not say which code it belongs to.

Words can overlap between other base codes as well. The remark of status 4 may well mention something that another case searches for, and "inert" is a short word to rely on. After the loop I therefore require that the first remarks of statuses 0 to 4 differ pairwise. These five codes have five different meanings, so the requirement is safe, and it closes the remaining way for one code to borrow another's text unnoticed.

In the `Result` test, the number of remarks is compared with that of the bare code, but the texts are not. The header states when the first remark is replaced: when `no_finite_result` is set for status 4 or 14, or when a gas with status 0 was not calculated. In this table that is exactly `c.no_finite_result || !c.calculated`. I check that the first remark differs from the bare code's in those cases and equals it in the others. A second remark, where there is one, must always be the bare code's.

The same table has status 14 only with `no_finite_result` set, so nothing shows that a finite status 14 keeps the general meaning. I add that case. It expects "apportionment", as the status 4 case with a finite number does, and the same short warning as the existing status 14 case, because the warning of a `Result` is documented as the one for its status. The existing check that only status 14 ends with the hydrocarbon remark holds for it unchanged.

No expectation becomes weaker: whatever `says` accepts, the old search accepted too. I deliberately do not assert that statuses 1 to 3 avoid the word "valid", since their exact wording is probably free to use it. The helper takes `std::string_view` and the table uses `std::size_t`, so I include both standard headers directly instead of relying on the library's headers to bring them in.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when `remark` says `words` without a "no" in front: "valid" is also part of "no valid
+// methane number", and such an occurrence does not count.
+bool says(std::string_view remark, std::string_view words) {
+    constexpr std::string_view negation = "no ";
+    for (auto at = remark.find(words); at != std::string_view::npos;
+         at = remark.find(words, at + 1)) {
+        const auto before = remark.substr(0, at);
+        if (before.size() < negation.size() ||
+            before.substr(before.size() - negation.size()) != negation) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(DialogDisplay, RoundsHalfUpAndMarksDoubtfulResults) {
     struct Case {
@@ -55,20 +73,30 @@
         std::size_t remarks;
         const char* words; // found in the first remark
     };
-    // Statuses 10, 12 and 14 repeat the first remark of 0, 2 and 4 and add a second one; codes
-    // outside the documented set, such as 5, 15 and -2, get a single "not documented" remark.
+    // Statuses 10 to 14 repeat the first remark of 0 to 4 and add a second one; codes outside
+    // the documented set, such as 5, 15 and -2, get a single "not documented" remark.
     const Case cases[] = {
-        {-1, 1, "rejected"},      {0, 1, "valid"},           {1, 1, "inert"},
-        {2, 1, "measured range"}, {3, 1, "more than 5"},     {4, 1, "no valid"},
-        {10, 2, "valid"},         {12, 2, "measured range"}, {14, 2, "no valid"},
-        {5, 1, "not documented"}, {15, 1, "not documented"}, {-2, 1, "not documented"},
+        {-1, 1, "rejected"},       {0, 1, "valid"},           {1, 1, "inert"},
+        {2, 1, "measured range"},  {3, 1, "more than 5"},     {4, 1, "no valid"},
+        {10, 2, "valid"},          {11, 2, "inert"},          {12, 2, "measured range"},
+        {13, 2, "more than 5"},    {14, 2, "no valid"},       {5, 1, "not documented"},
+        {15, 1, "not documented"}, {-2, 1, "not documented"},
     };
     for (const Case& c : cases) {
         const auto remarks = tervol::status_remarks(c.status);
         ASSERT_EQ(remarks.size(), c.remarks) << c.status;
-        EXPECT_NE(remarks.front().find(c.words), std::string_view::npos) << c.status;
+        EXPECT_TRUE(says(remarks.front(), c.words)) << c.status << ": " << remarks.front();
         if (c.remarks == 2) {
-            EXPECT_NE(remarks[1].find("higher hydrocarbons"), std::string_view::npos);
+            EXPECT_EQ(remarks.front(), tervol::status_remarks(c.status - 10).front()) << c.status;
+            EXPECT_NE(remarks[1].find("higher hydrocarbons"), std::string_view::npos) << c.status;
+        }
+    }
+    // Two remarks may share the words looked for above, so the base codes must also differ from
+    // one another.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            EXPECT_NE(tervol::status_remarks(a).front(), tervol::status_remarks(b).front())
+                << a << " and " << b;
         }
     }
 }
@@ -104,6 +132,8 @@
         {14, true, true, "no finite",
          "high content of higher hydrocarbons; no valid methane number"},
         {4, true, false, "apportionment", "no valid methane number"},
+        {14, true, false, "apportionment",
+         "high content of higher hydrocarbons; no valid methane number"},
         {0, false, false, "no combustible component: no methane number",
          "no combustible component: no methane number"},
         {0, true, false, "valid methane number", ""},
@@ -116,10 +146,19 @@
         result.status = c.status;
         result.no_finite_result = c.no_finite_result;
         const auto remarks = tervol::status_remarks(result);
+        const auto general = tervol::status_remarks(c.status);
         // The number of remarks must equal the count for the bare code, so the flags change only
         // the wording.
-        ASSERT_EQ(remarks.size(), tervol::status_remarks(c.status).size()) << c.status;
-        EXPECT_NE(remarks.front().find(c.words), std::string_view::npos) << remarks.front();
+        ASSERT_EQ(remarks.size(), general.size()) << c.status;
+        EXPECT_TRUE(says(remarks.front(), c.words)) << c.status << ": " << remarks.front();
+        // Only a result without a finite number or without a combustible part replaces the first
+        // remark of the bare code; a second remark always stays.
+        const bool replaced = c.no_finite_result || !c.calculated;
+        EXPECT_EQ(remarks.front() != general.front(), replaced)
+            << c.status << ": " << remarks.front();
+        if (remarks.size() == 2) {
+            EXPECT_EQ(remarks[1], general[1]) << c.status;
+        }
         // Of these cases only status 14 ends with the hydrocarbon remark.
         EXPECT_EQ(remarks.back().find("hydrocarbons") != std::string_view::npos, c.status == 14);
         EXPECT_EQ(tervol::short_warning(result), c.warning) << c.status;
